The wolf enemy is barely animated and partly falls outside its frames. Its head is fixed to the body, so idling, biting, being hit and dying all show the same rigid head, ears and glowing eye. In the bite frame the nose lands past the edge of the canvas, and in the last death frame the front paws sink through the ground and get cut off. Give the wolf's head, ears and tail movement that suits each state, close its eye as it dies, and keep nose and paws inside the frame. Frame counts and the anchor must stay as they are.

The wolf is posed by a handful of floats that a switch over the action fills in: `rot`, `lunge`, `jaw`, `bob`, `flash` and the leg values. Nothing in that set concerns the head, the ears, the tail or the eye. The head is painted at `h`, which is `{20, y - 8}`, so it can only follow the body height. Apart from the jaw, the wolf wears the same face when it breathes, bites, recoils and dies, and the yellow eye with its halo is painted in every state, including the last frame of the death.

Two of the poses also leave the canvas. The feet are placed at (36, 76) on a canvas of 80 by 80 pixels, so there are 44 pixels ahead of the feet and only 4 below them. Neither the attack table nor the death table respects that room.

The bite is the first case. In attack frame 2 `lunge` is 12, and the nose centre is at `h + Vec2{15.5f, -1.5f}`, which is 35.5 units ahead of the feet. At scale 0.95 that gives 36 + 12 + 33.7, or about x = 81.7. The centre of the nose is therefore beyond the canvas in exactly the frame where the bite should read best.

The death is the second case. In frame 3 `collapse` is 1, `y` is -8, and the near front leg starts at (12, -4). Its thigh points at 10 degrees and its shin at 20, so the paw is painted at about (31.8, 0.5) in local units. The wolf is then turned by 16 degrees about its feet, nose down, which puts the paw about 8.8 pixels below the ground point. That is about y = 84.8, well past the bottom of the canvas.

For the bite, the simplest cure is a shorter lunge, but the limit has to hold with a head that turns. If the head pivots at (14, y - 4), the nose centre is about 22.2 units from the pivot. Adding the nose radius, the ink rim and the outline gives a reach of about 38 pixels ahead of the feet in the worst head angle. A peak lunge of 6 therefore just fits. With the head dipped by 8 degrees in frame 2, the nose centre comes out at about x = 76.3. I put that limit in a comment next to the variables, because the next person to tune the attack needs it.

For the death I considered keeping the turn and making it smaller. Even a few degrees lower the front paws by more than the 4 pixels can absorb, because the legs reach forward as they collapse. Turning the other way would lift the front paws off the ground instead. So the whole-body turn goes, together with `rot`, and the sinking head and tail carry the fall.

Removing the turn does not settle the paws on its own. The body is lowered by `14 * collapse`, which is linear, while the height of a leg changes with the sine of its angle. At `collapse` 0.5 the legs are still about 15.5 units tall, but the body has already come down by 7. The paws of that frame would sit several units under the ground without any rotation. A different constant cannot fix both the middle and the end.

I would rather derive the body height from the legs. A small lambda, `legHeight`, gives the vertical extent of a thigh of 9 and a shin of 10 for a given turn and bend, and the body sinks by what the legs lose compared with standing. At full collapse that is about 13.9 units, close to the present 14, so the wolf ends as low as before. At half collapse it is only about 3.3. The fall then starts slowly and speeds up, which also looks more like a fall. In the last frame the same front paw is painted at about y = 76.3.

The same relation makes a crouch possible. Today the idle breath sets `bob` to 0.8 in the second frame, which lowers the hips and the paws together, so the whole wolf slides down. With a `fold` angle that bends each leg at the knee, 12 degrees lowers the body by about 0.77 units while the paws stay put. The wind-up of the attack uses 30 degrees, which lowers the body by about 3.4 units before the spring. The walk keeps its `bob`, since its legs swing freely and that motion already works.

For the head, every shape is currently written as `h` plus an offset. Rotating each point by hand would be noisy, and the nose, the gradient and the eye would each need the same treatment. `Pen` already takes a transform, and `Xf` composes, so a second pen called `skull` can carry the neck rotation, and the shapes keep their offsets as plain coordinates. The pivot is the lower back corner of the skull, where it overlaps the body. With that pivot the head stays attached at every angle, whereas turning about `h` would lift that corner away from the shoulder.

The rest follows from this. The ear tips move between an upright and a laid-back position by `lerp`. The tail becomes a root plus a `polar` vector, and its resting angle of 207 degrees and length of 13.4 reproduce the present tip offset of (-12, -6) closely. The tail also has a limit on the canvas: it reaches almost 30 pixels behind the feet, so the backward step of the wind-up becomes 2 instead of 4. In the hit, the step of 3 is paired with a tucked tail, which reaches less far back.

The eye needs a flag rather than a number. In the last two death frames neither the halo nor the disc is painted, and a short dark stroke takes their place. The halo goes through `shapes::circle` directly, so its centre and radius must now come from `skull`; with the body pen it would stay behind when the head moves.

The attack tables still hold four entries, as does the new head table of the death, so the index has the same limit as before. The hit tests only for frame 0. The layer, the outline, the tint and the final fade stay as they are, and the function keeps its signature, so the generator goes on producing the same set of files. Only the wolf's pixels differ, and in the resting idle frame the pose is practically the present one.

A test should paint the wolf for each action and frame and look at the pixels. In attack frame 2 the dark nose should be present with clear canvas beyond it. In the death frames the paws should show above the bottom edge. The eye yellow should appear in the first two death frames and be absent from the last two. It is also worth checking that the two idle frames have their paws at the same height, because that is what ties `fold` to the body height.

@@ -201,45 +201,71 @@
     // A layer of its own lets the outline wrap the whole silhouette, and lets the tint and the
     // final opacity act on the wolf as one figure instead of on each overlapping part.
     Canvas layer(canvas.width(), canvas.height());
-    float rot = 0, lunge = 0, jaw = 0.15f, bob = 0, flash = 0;
+    // lunge moves the whole wolf, in canvas pixels. The feet stand at (36, 76) on a canvas of 80 by
+    // 80, and nose, rim and outline reach up to 38 pixels ahead of them when the head turns, so a
+    // lunge above 6 would cut the nose off.
+    float lunge = 0, jaw = 0.15f, bob = 0, flash = 0;
     float legPh = 0, legAmp = 0, collapse = 0;
+    // In degrees: fold bends every leg at the knee, a positive head dips the muzzle, a positive tail
+    // lifts the tip. ears runs from 0, pricked, to 1, laid back.
+    float fold = 0, head = 0, tail = 0, ears = 0;
+    bool eyeOpen = true;
     switch (a) {
         case Action::Idle:
-            bob = i * 0.8f;
+            // A breath: the body sinks into the knees while the paws stay where they are.
+            fold = i * 12, head = i * 3, tail = i * 8;
             break;
         case Action::Walk:
             legPh = i * kPi / 2, legAmp = 28, bob = std::fabs(std::sin(legPh));
+            // The head nods twice per cycle, the tail sways once.
+            head = 3 * std::cos(2 * legPh), tail = 8 * std::sin(legPh);
             break;
         case Action::Attack: {
-            const float l[] = {-4, 4, 12, 2}, j[] = {0.3f, 0.8f, 1, 0.2f};
+            // Crouch, spring, bite, recover.
+            const float l[] = {-2, 2, 6, 1}, j[] = {0.3f, 0.8f, 1, 0.2f};
+            const float bend[] = {30, 0, 0, 10}, spread[] = {10, 20, 30, 10};
+            const float nod[] = {14, -10, 8, 0}, wag[] = {-12, 10, 20, 0};
+            const float flat[] = {0.6f, 1, 1, 0.3f};
             // With legPh at a quarter turn the sine in leg is 1 or -1, so the legs stand at full
             // spread.
-            lunge = l[i], jaw = j[i], legAmp = i == 2 ? 30 : 10, legPh = kPi / 2;
+            lunge = l[i], jaw = j[i], legAmp = spread[i], legPh = kPi / 2;
+            fold = bend[i], head = nod[i], tail = wag[i], ears = flat[i];
             break;
         }
         case Action::Hit:
-            flash = i == 0 ? 0.6f : 0.25f, lunge = -3;
+            // The wolf recoils with its head thrown up and its tail tucked, then half recovers.
+            flash = i == 0 ? 0.6f : 0.25f, lunge = i == 0 ? -3 : -1;
+            head = i == 0 ? -18 : -8, tail = i == 0 ? -50 : -25, ears = 1;
             break;
         case Action::Death: {
-            const float r[] = {6, 12, 16, 16};
-            // collapse runs 0.25, 0.5, 0.75, 1. It lowers the body by up to 14 and swings the legs
-            // from 90 degrees to 10, almost flat along the ground.
-            rot = r[i], jaw = 0.5f, collapse = (i + 1) / 4.0f;
-            break;
-        }
-    }
-    // Applied right to left: scale, turn about the ground point, then move to the feet. Moving
-    // before turning would swing the wolf around the canvas corner.
-    Xf xf = Xf::translate(feet.x + lunge, feet.y) * Xf::rotate(rot) * Xf::scale(0.95f);
+            // The head jerks up once and then sinks until the jaw is almost on the ground.
+            const float nod[] = {-8, 8, 22, 30};
+            // collapse runs 0.25, 0.5, 0.75, 1. It swings the thighs from 90 degrees to 10, almost
+            // flat along the ground, and the body comes down with them. The wolf is not turned as a
+            // whole: the canvas has only 4 pixels below the feet, and a turn would push paws out.
+            collapse = (i + 1) / 4.0f;
+            jaw = 0.5f, head = nod[i], tail = -70 * collapse, ears = collapse;
+            eyeOpen = i < 2;
+            break;
+        }
+    }
+    // Applied right to left: scale, then move to the feet.
+    Xf xf = Xf::translate(feet.x + lunge, feet.y) * Xf::scale(0.95f);
     Pen pen(layer, xf);
     Color fur = rgb(0x7C8088), dark = rgb(0x4A4E58), belly = rgb(0xB8BCC4);
-    float y = -22 + bob + 14 * collapse;
+    // Height of a leg from hip to paw when it is turned as a whole and bent at the knee. The body
+    // sinks by what the legs lose against standing, which keeps the paws on the ground.
+    auto legHeight = [](float turn, float bend) {
+        return polar(90 + turn - bend, 9).y + polar(100 + turn + bend, 10).y;
+    };
+    float y = -22 + bob + legHeight(0, 0) - legHeight(-80 * collapse, fold);
     auto leg = [&](Vec2 hip, float phase, float dim) {
         // 90 points straight down. A far hip at -19 plus 9 and about 9.8 of leg puts the paw near
-        // y = 0, so the segment lengths and the body height of -22 belong together.
+        // y = 0, so the segment lengths, here and in legHeight, and the body height of -22 belong
+        // together.
         float ang = 90 + legAmp * std::sin(legPh + phase) - 80 * collapse;
-        Vec2 knee = hip + polar(ang, 9);
-        Vec2 paw = knee + polar(ang + 10 - legAmp * 0.3f * std::cos(legPh + phase), 10);
+        Vec2 knee = hip + polar(ang - fold, 9);
+        Vec2 paw = knee + polar(ang + 10 + fold - legAmp * 0.3f * std::cos(legPh + phase), 10);
         pen.limb(hip, knee, 3.2f, 2.6f, shade(fur, dim));
         pen.limb(knee, paw, 2.4f, 2.0f, shade(fur, dim));
         pen.oval(paw + Vec2{1.5f, -0.5f}, 3.0f, 1.8f, 0, shade(dark, dim));
@@ -249,33 +275,44 @@
     leg({-13, y + 3}, kPi, 0.7f);
     leg({11, y + 3}, 0, 0.7f);
     // tail
-    pen.limb({-18, y - 3}, {-30, y - 9 + bob}, 3.5f, 1.8f, fur);
+    Vec2 tailRoot{-18, y - 3};
+    pen.limb(tailRoot, tailRoot + polar(207 + tail, 13.4f), 3.5f, 1.8f, fur);
     pen.oval({0, y}, 20, 9.5f, -3, fur);
     pen.oval({2, y + 4}, 14, 4.0f, 0, belly, false);
     pen.poly({{-14, y - 8}, {-4, y - 12}, {8, y - 11}, {2, y - 7}}, dark);  // back ridge
     leg({-12, y + 4}, 0, 1.0f);
     leg({12, y + 4}, kPi, 1.0f);
-    // head and jaws
-    Vec2 h{20, y - 8};
+    // Head and jaws get a pen of their own, so their shapes are given relative to the skull, which
+    // rests at (20, y - 8). The skull turns about its lower back corner, (-6, 4) in its own units,
+    // because that corner overlaps the body and must not come loose.
+    Pen skull(layer, xf * Xf::translate(14, y - 4) * Xf::rotate(head) * Xf::translate(6, -4));
     float open = jaw * 14;
-    pen.poly({h + Vec2{-6, -6}, h + Vec2{4, -7}, h + Vec2{15, -3}, h + Vec2{16, 0}, h + Vec2{4, 2},
-              h + Vec2{-6, 4}},
-             pen.lin(h + Vec2{0, -7}, shade(fur, 1.2f), h + Vec2{0, 4}, shade(fur, 0.8f)), shade(fur, 0.4f));
+    skull.poly({{-6, -6}, {4, -7}, {15, -3}, {16, 0}, {4, 2}, {-6, 4}},
+               skull.lin({0, -7}, shade(fur, 1.2f), {0, 4}, shade(fur, 0.8f)), shade(fur, 0.4f));
     // The lower jaw turns about a hinge inside the head: a jaw of 1 opens it by 14 degrees, the
     // resting 0.15 by about 2.
-    Xf jawXf = Xf::translate(h.x + 2, h.y + 1) * Xf::rotate(open);
-    pen.poly({jawXf({-4, 0}), jawXf({12, 0}), jawXf({11, 3}), jawXf({-2, 4})}, shade(fur, 0.85f));
+    Xf jawXf = Xf::translate(2, 1) * Xf::rotate(open);
+    skull.poly({jawXf({-4, 0}), jawXf({12, 0}), jawXf({11, 3}), jawXf({-2, 4})}, shade(fur, 0.85f));
     if (jaw > 0.4f)
         for (int t = 0; t < 3; ++t)
-            pen.poly({h + Vec2{6.0f + t * 3, 1}, h + Vec2{7.5f + t * 3, 1}, h + Vec2{6.8f + t * 3, 3.5f}},
-                     rgb(0xF4F0E0));
-    pen.disc(h + Vec2{15.5f, -1.5f}, 1.6f, rgb(0x101014));
-    pen.poly({h + Vec2{-5, -5}, h + Vec2{-1, -6}, h + Vec2{-4, -13}}, dark);
-    pen.poly({h + Vec2{-1, -6}, h + Vec2{3, -6.5f}, h + Vec2{0, -13}}, fur);
-    // This circle bypasses the pen, so its centre and radius are converted to canvas pixels by
-    // hand.
-    shapes::circle(layer, pen.at(h + Vec2{5, -3.5f}), 3.0f * pen.s(), withAlpha(rgb(0xFFD040), 0.35f));
-    pen.disc(h + Vec2{5, -3.5f}, 1.3f, rgb(0xFFD040), rgb(0x402000));
+            skull.poly({Vec2{6.0f + t * 3, 1}, Vec2{7.5f + t * 3, 1}, Vec2{6.8f + t * 3, 3.5f}},
+                       rgb(0xF4F0E0));
+    skull.disc({15.5f, -1.5f}, 1.6f, rgb(0x101014));
+    // Only the tips of the ears move; their bases stay on the skull.
+    Vec2 farTip = lerp(Vec2{-4, -13}, Vec2{-12, -8}, ears);
+    Vec2 nearTip = lerp(Vec2{0, -13}, Vec2{-8, -9.5f}, ears);
+    skull.poly({Vec2{-5, -5}, Vec2{-1, -6}, farTip}, dark);
+    skull.poly({Vec2{-1, -6}, Vec2{3, -6.5f}, nearTip}, fur);
+    const Vec2 eye{5, -3.5f};
+    if (eyeOpen) {
+        // This circle bypasses the pen, so its centre and radius are converted to canvas pixels by
+        // hand.
+        shapes::circle(layer, skull.at(eye), 3.0f * skull.s(), withAlpha(rgb(0xFFD040), 0.35f));
+        skull.disc(eye, 1.3f, rgb(0xFFD040), rgb(0x402000));
+    } else {
+        // A closed lid: no glow, only a short dark line.
+        skull.stroke({eye + Vec2{-1.5f, 0}, eye + Vec2{1.5f, 0.5f}}, 1.2f, rgb(0x141018));
+    }
     layer.outline(rgb(0x141018), 1.0f);
     if (flash > 0) layer.tint(rgb(0xFFFFFF), flash);
     canvas.draw(layer, 0, 0, a == Action::Death && i == 3 ? 0.75f : 1);
